Simplify ParseIconGroup. It spells out the "0 means 256" rule separately for width and height, and it works out the bytes left after the header from a separate header-size constant, although its reader already tracks them. State each fact once, so they cannot drift apart, with unchanged results.

ParseIconGroup keeps two small facts in more places than it needs. In the icon branch it reads `e.width` and `e.height` as raw bytes, reads two more fields, and only then turns a 0 into 256, with one `if` per side. Until those lines run, the entry holds a value that is not a real size. The count check has a similar problem: it subtracts `kGroupHeaderSize` from `groupData.size()`, so the constant 6 has to agree with the header fields that `r` has just read.

I want the zero rule in one small function, `ReadIconSide`, which reads the byte and returns the side it stands for. A function that only mapped 0 to 256 would also remove the duplicate, but each call would still have to wrap a read. Both places that need the rule read one byte from the same reader, so the read belongs inside. The cursor branch stays out of it: its sides are WORDs, the height is halved, and a 0 there is not turned into 256.

For the count check, `ByteReader::remaining()` already gives what the subtraction computes. The check runs only after `r.ok()` has held, so the three header WORDs have been consumed and the reader stands at position 6. With `kGroupEntrySize` as the divisor the limit is the same, and the header constant has no further use. I keep the check ahead of the `entries` allocation, so an excessive count is still refused before any memory is taken for it.

A group of 20 bytes with a count of 1 gives (20 - 6) / 14 = 1 today and 14 / 14 = 1 from the reader, so it passes both ways. At 33 bytes with a count of 2, both forms give 27 / 14 = 1 and the group is refused. Size bytes of 0 and 32 give 256 and 32 before and after. A test should pin down an icon entry with just one zero side, a cursor entry with a zero width, and a group one byte short of its count.

@@ -12,8 +12,13 @@
 
 constexpr WORD kIconDirectory = 1;
 constexpr WORD kCursorDirectory = 2;
-constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
+
+// A side of an icon entry: one byte, in which 0 stands for 256.
+int ReadIconSide(ByteReader& r) {
+  const int side = r.U8();
+  return side == 0 ? 256 : side;
+}
 
 // Colour depth of an entry: its bit count, or from its colour count when the
 // bit count is not given.
@@ -58,17 +63,15 @@
   const WORD count = r.U16();
   if (!r.ok() || reserved != 0 || (type != kIconDirectory && type != kCursorDirectory) || count == 0)
     return std::nullopt;
-  if (count > (groupData.size() - kGroupHeaderSize) / kGroupEntrySize) return std::nullopt;
+  if (count > r.remaining() / kGroupEntrySize) return std::nullopt;
 
   std::vector<IconGroupEntry> entries(count);
   for (IconGroupEntry& e : entries) {
     if (type == kIconDirectory) {
-      e.width = r.U8();
-      e.height = r.U8();
+      e.width = ReadIconSide(r);
+      e.height = ReadIconSide(r);
       e.colorCount = r.U8();
       r.U8();
-      if (e.width == 0) e.width = 256;
-      if (e.height == 0) e.height = 256;
     } else {
       e.width = r.U16();
       e.height = r.U16() / 2;
